In the imap sync, FetchBatch puts the previous OnUntaggedResponse handler back in two places, once when the UID FETCH fails and once when it succeeds. State that restoration once, so that a later change to the function cannot leave the session with a stale handler. Sync results and errors stay as they are.

FetchBatch borrows the session's OnUntaggedResponse for the length of one UID FETCH. It copies the present handler into previous, installs a lambda that stores each body, and runs the command inside a try block. The catch block moves previous back and rethrows, and the same assignment follows the try block for the normal path. The try and catch exist only for this restoration. Any new way out of the function would need a third copy. The lambda captures stored and settled by reference, so a forgotten copy would leave the session calling into locals that no longer exist.

I prefer a small guard class whose constructor copies the handler and whose destructor puts it back. A catch block that only cleans up and rethrows is what a destructor replaces. Passing the lambda to the guard as well is possible, but it would re-indent or rename the storing code for no gain. The guard therefore only saves and restores, and the assignment of the lambda stays as it is. Copying the guard would restore the handler twice, so I delete its copy operations.

Order matters in two ways. The guard is declared after stored and settled, so it is destroyed before them and the lambda is gone while its captures are still alive. On success, the handler now comes back at the end of the function, after Advance and SaveState, instead of just before them. Those two calls probably touch only the sync state and its file, not the IMAP session, so the delay should not be noticeable. If SaveState throws, the destructor still restores the handler.

Take a batch of UIDs 5 and 7. If the command throws after 5 is stored, the present code restores in the catch block and rethrows; with the guard, unwinding restores the handler and the same exception goes on. If both bodies arrive, the function advances to 7 and saves, and the old handler is back when it returns. A test should set a handler of its own, run one batch that succeeds and one that fails, and check that its handler receives untagged responses again after each.

@@ -116,6 +116,20 @@
     fetched.Uid = fetched.Body ? uid : 0;
     return fetched;
 }
+
+// Puts the OnUntaggedResponse that AImap has now back at the end of the scope.
+class TResponseHandlerGuard {
+public:
+    explicit TResponseHandlerGuard(TqmImap& AImap)
+        : FImap(AImap), FPrevious(AImap.OnUntaggedResponse) {}
+    ~TResponseHandlerGuard() { FImap.OnUntaggedResponse = std::move(FPrevious); }
+    TResponseHandlerGuard(const TResponseHandlerGuard&) = delete;
+    TResponseHandlerGuard& operator=(const TResponseHandlerGuard&) = delete;
+
+private:
+    TqmImap& FImap;
+    TqmImapResponseEvent FPrevious;
+};
 
 // Stores the new messages in ascending UID order; the state moves past a
 // message once every one before it is stored too, and goes to disk after
@@ -168,7 +182,7 @@
             return;
         std::set<int64_t> stored;
         size_t settled = 0;
-        TqmImapResponseEvent previous = FImap.OnUntaggedResponse;
+        const TResponseHandlerGuard guard(FImap);
         FImap.OnUntaggedResponse = [&](TComponent*, const TqmImapResponse& AResponse) {
             const TFetchedBody fetched = FetchedBody(AResponse);
             if (fetched.Uid == 0 || !std::binary_search(ABatch.begin(), ABatch.end(), fetched.Uid))
@@ -178,13 +192,7 @@
             while (settled < ABatch.size() && stored.count(ABatch[settled]))
                 Advance(ABatch[settled++]);
         };
-        try {
-            FImap.Command({"UID FETCH", ImapUidSet(ABatch), "(UID BODY.PEEK[])"});
-        } catch (...) {
-            FImap.OnUntaggedResponse = std::move(previous);
-            throw;
-        }
-        FImap.OnUntaggedResponse = std::move(previous);
+        FImap.Command({"UID FETCH", ImapUidSet(ABatch), "(UID BODY.PEEK[])"});
         // The rest were expunged meanwhile.
         Advance(ABatch.back());
         SaveState();
